A ZIP64 archive with extra data in front of it, such as a self-extractor stub, loses its ZIP64 end record. The locator's offset does not count the stub, so the lookup misses and the 32-bit fields are used instead. When the usual 56-byte record stands directly before the locator and agrees with it, its values should be used, so that such archives can be browsed like other ZIP files.

loadCentralEnd reads the 20-byte locator just before the end record, takes the offset at loc + 8 as z64, and accepts the ZIP64 record only if its signature stands at exactly that file position. A writer counts that offset from the start of the archive. If a self-extractor stub is put in front afterwards, the record moves by the stub's length while z64 does not. The signature check then fails, and centralStart and centralSize keep the 32-bit values read from the end record. In an archive that needs ZIP64 these can be 0xFFFFFFFF, which leads nowhere, so the archive is probably refused as having no end record.

Take an archive whose central directory starts at 5000 and is 600 bytes long, with its ZIP64 record at 5600, behind a stub of 1000 bytes. In the file the record stands at 6600, the locator at 6656 and the end record at 6676. The present code reads 56 bytes at 5600, finds other data there and gives up on ZIP64. With the new code the lookup at 5600 still misses, but 6676 - 20 - 56 gives 6600, where the signature matches. The record states start 5000 and size 600, which end at 5600, exactly the offset the locator gives. The result has position 6600, centralStart 5000, centralSize 600 and zip64 set.

I keep the stored offsets unshifted in EndRecord and only report the real position of the record. The gap between 5000 + 600 and 6600 is then the stub's length. The directory walk probably already derives its shift from that same gap for archives without ZIP64, so it should need no change, but this still has to be checked. Correcting centralStart inside loadCentralEnd would hide the gap, and the offsets of the entries would stay wrong. Scanning backwards for the signature is the other option, but it can hit the same four bytes inside file data, whereas the locator normally follows the record directly.

The position named by the locator is tried first under the same conditions as now, so an archive whose locator is right gets the same answer. The second lookup runs only when the first fails, and it accepts only a record that stands later than the locator says, because data in front can only move it forward. The start and size are compared by subtraction after checking that start is not beyond the named offset, so large stored values cannot wrap around. An end record closer than 76 bytes to the start of the file leaves no room for both structures and is turned away before the position is computed.

A test should put a stub in front of a small ZIP64 archive and check position, centralStart and zip64 from loadCentralEnd, and then list and extract an entry to prove that the shift reaches the data. A second case should change the record's size field behind the stub so that it no longer agrees with the locator, and check that zip64 is not set in any record that is answered. Decompress goes through checkBeforeUnpacking, which opens the archive with this reader, so it should accept these archives as well.

@@ -29,8 +29,31 @@
 constexpr size_t CentralSize = 46;
 constexpr size_t LocalSize = 30;
 constexpr size_t MaxComment = 65535;
+constexpr size_t Zip64EndSize = 56; // without the extensible data hardly any writer adds
+constexpr size_t Zip64LocatorSize = 20;
 
 enum Host : quint8 { HostDos = 0, HostUnix = 3, HostNtfs = 10, HostVfat = 14, HostOsx = 19 };
+
+// Reads the ZIP64 end record into rec and answers where it stands: at the
+// offset its locator names or, when data put in front of the archive moved
+// it on, right before the locator (which ends at endPosition).
+std::optional<quint64> readZip64End(const ArchiveFile &file, quint64 endPosition, quint64 named,
+                                    uchar rec[Zip64EndSize])
+{
+    if (named < endPosition && file.readExact(named, rec, Zip64EndSize) && le32(rec) == Zip64EndSignature)
+        return named;
+    if (endPosition < Zip64LocatorSize + Zip64EndSize)
+        return std::nullopt;
+    const quint64 moved = endPosition - Zip64LocatorSize - Zip64EndSize;
+    if (moved <= named || !file.readExact(moved, rec, Zip64EndSize) || le32(rec) != Zip64EndSignature)
+        return std::nullopt;
+    // Its own offsets are unshifted too: they must lead to the named one.
+    const quint64 centralSize = le64(rec + 40);
+    const quint64 centralStart = le64(rec + 48);
+    if (centralStart > named || centralSize != named - centralStart)
+        return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -72,15 +95,15 @@
         end.centralSize = le32(e + 12);
         end.centralStart = le32(e + 16);
         // The ZIP64 locator sits right before the end record.
-        uchar loc[20];
-        if (end.position >= 20 && file.readExact(end.position - 20, loc, 20) && le32(loc) == Zip64LocatorSignature) {
-            const quint64 z64 = le64(loc + 8);
-            uchar rec[56];
-            if (z64 < end.position && file.readExact(z64, rec, sizeof rec) && le32(rec) == Zip64EndSignature) {
+        uchar loc[Zip64LocatorSize];
+        if (end.position >= sizeof loc && file.readExact(end.position - sizeof loc, loc, sizeof loc)
+            && le32(loc) == Zip64LocatorSignature) {
+            uchar rec[Zip64EndSize];
+            if (const auto z64 = readZip64End(file, end.position, le64(loc + 8), rec)) {
                 end.centralRecords = le64(rec + 32);
                 end.centralSize = le64(rec + 40);
                 end.centralStart = le64(rec + 48);
-                end.position = z64; // the central directory ends where the ZIP64 record starts
+                end.position = *z64; // the central directory ends where the ZIP64 record starts
                 end.zip64 = true;
                 if (end.centralStart <= end.position)
                     return end;
